The employee file tests only pair a whole rewrite with another program's save in place. They do not check an employee added by the second program while the first rewrites the file. They also do not check saves of a record that another program's additions and deletions keep moving. A change reported done could get lost there without any test failing. Please cover both situations, including a save that vanishes in a later round. In the test where two programs save at once, the pause between saves should also really give the other program its turn at the marker, which it does not today.

The helper SaveEmployee2 always writes employee 2 with the street "Neugasse 2", and employee 2 is in the file from the start. RecordFileSave with may_replace set replaces a record whose key is present, so the second program in these tests only ever writes in place. The first program makes a whole rewrite, and the pairing of two whole rewrites never occurs.

That pairing is the more dangerous one. An in-place save that loses the race loses one record's new content. Two rewrites that both read the old file and both rename lose a complete addition or deletion, because the later rename replaces everything the earlier one wrote. The header comment promises that a save is never reported done and then lost, so an addition belongs under the same promise.

RecordFileSave already gives me the second rewrite without a new kind of call. When the key is missing, it makes the sorted insert with confirmation. So the same helper, called with employee 4 instead of employee 2, becomes an addition. I rename it SaveBeside, because the old name would be wrong for employee 4, and give it a flag adds. The marker handling and the message collection stay as they are.

I also consider a deletion as the second program's change in this stopped-rename test. It would need another call, another set of markers and a separate way to turn the reply into a message. For the exclusion it adds little, since an addition is already a second whole rewrite. Deletions made by a second program get their turn in the test with repeated rounds instead.

The check itself has to keep its two outcomes. A save beside the rewrite may be refused, or it may wait and land, and I must not demand one of them. With landed set to outcome.empty(), each of the four streets follows from the rewrite, from the save, or from neither. This replaces the two separate comparisons with one and still tests both outcomes exactly.

Take the rewrite that adds employee 3. Under the present lines the result after a successful save is "Eins;Neugasse 2;Drei;", and after a refusal it is "Eins;Altgasse 2;Drei;". With adds set, a save reported done must give "Eins;Altgasse 2;Drei;Vier;", and a refused one "Eins;Altgasse 2;Drei;-;". If the second rewrite worked from the old file, employee 3 would be missing. If the first rename came last, employee 4 would be missing although he was reported done. Both fail the comparison.

For the in-place save the same expression gives the present strings with "-;" appended for employee 4. The existing test keeps its name and its cases, and it additionally confirms that no fourth employee appears. The checks for the journal and the markers run for both kinds of save.

The second test has a different gap. Its two programs save employees 1 and 2, and neither save changes the position of a record. A program that remembers where its record stood would pass, even if it ignored that another program had put a new file in place. I want one program to save employee 50 while the other adds and deletes employees with smaller numbers, so that the saved record shifts in every round of the other program.

In the new test the file starts with employees 1 and 50. In round 0 the second program adds employee 10, and the record of employee 50 moves from the second place to the third. In round 1 it deletes employee 10, and the record moves back. If the first program wrote to the old second place after the addition, it would overwrite employee 10, and the deletion in round 1 would count 0 records instead of 1. That is why the deletion step compares the count with 1 and does not rely on done() alone.

With 40 rounds, the last addition is employee 29 in round 38, and round 39 deletes him. The file must then be exactly as long as at the start, which catches a deletion that was reported done and lost. Employee 1 must still have "Eins", and employee 50 must have "Gasse 50-39".

The present test looks at the streets only at the end, so only the last round of each program is checked. A save lost in round 7 is covered up by the save in round 8. SavingEmployee therefore compares the street in the file with that of the round before, while its program holds the marker, and then saves. I save even when the comparison fails, so that one loss does not make every following round fail as well.

While reading the round loop I see that the pause does not do what its comment says. The variable marker lives until the end of the loop body, so the 5 ms sleep happens while the guard still holds the marker. The marker is then released and taken again almost at once by the next round. The other program, which looks every 2 ms, can miss that short opening round after round. Saves in place are probably fast enough to stay within the wait of 1500 ms anyway, but whole rewrites take longer and make this weakness matter more. A small block around the marker and the step releases it before the sleep.

The process handling is the same for both tests, so it moves into RunAtOnce, which takes one Step per program. A Step is a std::function because one of them needs the employee number bound to it, while AddOrDeleteEmployee is a plain function. RunAtOnce returns void, since the ASSERT macros need that. The alternative is a second copy of the fork, pipe and waitpid code, which would soon differ from the first. Both programs still go on through the exit status, where 0 means that no round was refused or found a loss.

The repeated steps all take only the employee marker, also for the deletion. That is enough to make the two programs wait for each other, and TakeMarkers is known to wait for a marker that is held. The stopped-rename test still runs without markers as well, so the exclusion in the file routines themselves stays covered there for additions too. What remains to be checked by running is whether the new tests pass and how long they take, because they add six more processes, two of them with deliberately slow flushes.

@@ -1,17 +1,21 @@
 // Two programs on one employee file, each in its own process. A whole
-// rewrite (deleting or adding an employee) and a save of another employee
-// in place exclude each other from the rewrite's read to its rename, so a
-// save is never reported done and then lost with the old file: neither when
-// a release of the data runs meanwhile, nor for programs that take no
-// marker. And two programs saving different employees at the same moment
-// wait their turn instead of refusing each other.
+// rewrite (deleting or adding an employee) and another program's save (in
+// place, or a whole rewrite of its own that adds an employee) exclude each
+// other from the rewrite's read to its rename, so a save is never reported
+// done and then lost with the old file: neither when a release of the data
+// runs meanwhile, nor for programs that take no marker. And two programs
+// changing different employees at the same moment wait their turn instead
+// of refusing each other, also where the rewrites of one move the record
+// that the other saves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/record_files/record_file.h"
 #include "store/record_files/record_sizes.h"
@@ -68,18 +72,19 @@
   return streets;
 }
 
-// The other employee's save, as the employee window makes it: under the
-// employee marker when `marker`, else as a program that takes none. ""
-// when reported done, else its message.
-std::string SaveEmployee2(platform::FileSystem& fs, bool marker) {
+// The other program's save, as the employee window makes it: under the
+// employee marker when `marker`, else as a program that takes none. It
+// adds employee 4 (a whole rewrite of its own) when `adds`, else it saves
+// employee 2 in place. "" when reported done, else its message.
+std::string SaveBeside(platform::FileSystem& fs, bool marker, bool adds) {
   std::optional<MarkerGuard> guard;
   if (marker) {
     auto taken = TakeMarkers(fs, kBase, {kMarkerEmployee}, kMarkerTextData);
     if (!taken) return taken.message();
     guard.emplace(std::move(*taken));
   }
-  auto saved =
-      RecordFileSave(fs, kBase, kEmployeeExtension, Bytes(Employee(2, "Neugasse 2")), true);
+  const EmployeeRecord employee = adds ? Employee(4, "Vier") : Employee(2, "Neugasse 2");
+  auto saved = RecordFileSave(fs, kBase, kEmployeeExtension, Bytes(employee), true);
   if (saved.done()) return "";
   std::string text;
   for (const std::string& m : saved.messages) text += m;
@@ -93,10 +98,10 @@
 };
 
 // Runs the rewrite in a child that stops before its rename; meanwhile a
-// release of the data runs here (with markers) and employee 2 is saved,
-// on a thread so that the rewrite goes on while the save may wait; the
-// save's outcome.
-std::string RunBesideRewrite(TempDataDir& dir, const Rewrite& c) {
+// release of the data runs here (with markers) and the other program's
+// save is made (SaveBeside, with `adds`), on a thread so that the rewrite
+// goes on while the save may wait; the save's outcome.
+std::string RunBesideRewrite(TempDataDir& dir, const Rewrite& c, bool adds) {
   int stopped[2];
   int go[2];
   if (::pipe(stopped) != 0 || ::pipe(go) != 0) return "no pipe";
@@ -131,7 +136,7 @@
     EXPECT_TRUE(dir.Exists("ACME.SPE")) << "the marker of a running program was released";
   }
   std::string outcome;
-  std::thread save([&] { outcome = SaveEmployee2(dir.fs(), c.markers); });
+  std::thread save([&] { outcome = SaveBeside(dir.fs(), c.markers, adds); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(::write(go[1], "g", 1), 1);
   save.join();
@@ -143,7 +148,10 @@
   return outcome;
 }
 
-TEST(RewriteBesideSaveTest, ASaveBesideAWholeRewriteIsRefusedOrLandsInTheNewFile) {
+// Makes the save beside each rewrite: one reported done stands in the file
+// that the rewrite put in place, a refused one left nothing there, and the
+// rewrite's own change is in the file either way.
+void CheckSaveBesideRewrites(bool adds) {
   const Rewrite cases[] = {
       {"deletion under markers, with a release", true, true},
       {"addition under markers, with a release", false, true},
@@ -154,36 +162,71 @@
     SCOPED_TRACE(c.name);
     TempDataDir dir;
     dir.Write(kFile, Bytes(Employee(1, "Eins")) + Bytes(Employee(2, "Altgasse 2")));
-    const std::string outcome = RunBesideRewrite(dir, c);
+    const std::string outcome = RunBesideRewrite(dir, c, adds);
     ForgetSessionFiles();
-    const std::string streets = StreetsIn(dir.fs(), {1, 2, 3});
-    const std::string rewritten = c.deletion ? "-;" : "Eins;";
-    const std::string added = c.deletion ? "-;" : "Drei;";
-    if (outcome.empty()) {
-      EXPECT_EQ(streets, rewritten + "Neugasse 2;" + added) << "a save reported done was lost";
-    } else {
-      EXPECT_EQ(streets, rewritten + "Altgasse 2;" + added) << outcome;
-    }
+    const bool landed = outcome.empty();
+    const std::string first = c.deletion ? "-;" : "Eins;";
+    const std::string second = landed && !adds ? "Neugasse 2;" : "Altgasse 2;";
+    const std::string third = c.deletion ? "-;" : "Drei;";
+    const std::string fourth = landed && adds ? "Vier;" : "-;";
+    EXPECT_EQ(StreetsIn(dir.fs(), {1, 2, 3, 4}), first + second + third + fourth)
+        << (landed ? "a change reported done was lost" : outcome);
     EXPECT_FALSE(dir.Exists(JournalName(kFile)));
     EXPECT_FALSE(dir.Exists("ACME.SPE"));
     EXPECT_FALSE(dir.Exists("ACME.SAB"));
   }
 }
 
+TEST(RewriteBesideSaveTest, ASaveBesideAWholeRewriteIsRefusedOrLandsInTheNewFile) {
+  CheckSaveBesideRewrites(false);
+}
+
+TEST(RewriteBesideSaveTest, AnAdditionBesideAWholeRewriteIsRefusedOrLandsInTheNewFile) {
+  CheckSaveBesideRewrites(true);
+}
+
 std::string StreetOf(int program, int round) {
   return "Gasse " + std::to_string(program) + "-" + std::to_string(round);
 }
 
-// Two clerks save different employees at the same moment, again and again:
-// each waits out the other's marker, so every save lands.
-TEST(RewriteBesideSaveTest, TwoProgramsSavingDifferentEmployeesBothLand) {
-  constexpr int kRounds = 40;
-  TempDataDir dir;
-  dir.Write(kFile, Bytes(Employee(1, "Eins")) + Bytes(Employee(2, "Zwei")));
+constexpr int kRounds = 40;
+
+// A program's change in one round, made while it holds the employee
+// marker; false when it was refused or an earlier one is found lost.
+using Step = std::function<bool(platform::FileSystem& fs, int round)>;
+
+// Saves employee `pers_nr` in place with a new street each round, after a
+// look whether the street of the round before is still there.
+Step SavingEmployee(std::int32_t pers_nr) {
+  return [pers_nr](platform::FileSystem& fs, int round) {
+    const bool kept =
+        round == 0 || StreetsIn(fs, {pers_nr}) == StreetOf(pers_nr, round - 1) + ";";
+    const bool saved = RecordFileSave(fs, kBase, kEmployeeExtension,
+                                      Bytes(Employee(pers_nr, StreetOf(pers_nr, round))), true)
+                           .done();
+    return saved && kept;
+  };
+}
+
+// Adds an employee (numbers from 10 on) in each even round and deletes him
+// again in the next one.
+bool AddOrDeleteEmployee(platform::FileSystem& fs, int round) {
+  const std::int32_t pers_nr = 10 + round / 2;
+  if (round % 2 == 0) {
+    return RecordFileSave(fs, kBase, kEmployeeExtension, Bytes(Employee(pers_nr, "Neu")), true)
+        .done();
+  }
+  auto gone = RecordFileDeleteId(fs, kBase, kEmployeeExtension, pers_nr, false, true);
+  return gone.done() && gone.value == 1;  // 0 where the addition was lost
+}
+
+// Runs each of `steps` for kRounds rounds in a process of its own, all
+// started at the same moment; no round may be refused.
+void RunAtOnce(TempDataDir& dir, const std::vector<Step>& steps) {
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> programs;
-  for (const std::int32_t pers_nr : {1, 2}) {
+  for (const Step& step : steps) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid != 0) {
@@ -197,15 +240,15 @@
     testing_support::SlowFlushFileSystem own(dir.path());
     int refused = 0;
     for (int round = 0; round < kRounds; ++round) {
-      auto marker = TakeMarkers(own, kBase, {kMarkerEmployee}, kMarkerTextData);
-      const bool saved =
-          marker.ok() && RecordFileSave(own, kBase, kEmployeeExtension,
-                                        Bytes(Employee(pers_nr, StreetOf(pers_nr, round))), true)
-                             .done();
-      refused += saved ? 0 : 1;
-      // A clerk takes a moment between two saves; without it one program
-      // could take the marker back before the other's next look, round
-      // after round, and outlast its wait on a loaded machine.
+      {
+        auto marker = TakeMarkers(own, kBase, {kMarkerEmployee}, kMarkerTextData);
+        const bool done = marker.ok() && step(own, round);
+        refused += done ? 0 : 1;
+      }
+      // A clerk takes a moment between two changes, the marker released;
+      // without it one program could take the marker back before the
+      // other's next look, round after round, and outlast its wait on a
+      // loaded machine.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::_exit(std::min(refused, 100));
@@ -216,12 +259,32 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves refused in program " << pid;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "changes refused or lost in program " << pid;
   }
   ForgetSessionFiles();
+  EXPECT_FALSE(dir.Exists("ACME.SPE"));
+}
+
+// Two clerks save different employees at the same moment, again and again:
+// each waits out the other's marker, so every save lands.
+TEST(RewriteBesideSaveTest, TwoProgramsSavingDifferentEmployeesBothLand) {
+  TempDataDir dir;
+  dir.Write(kFile, Bytes(Employee(1, "Eins")) + Bytes(Employee(2, "Zwei")));
+  RunAtOnce(dir, {SavingEmployee(1), SavingEmployee(2)});
   EXPECT_EQ(StreetsIn(dir.fs(), {1, 2}),
             StreetOf(1, kRounds - 1) + ";" + StreetOf(2, kRounds - 1) + ";");
-  EXPECT_FALSE(dir.Exists("ACME.SPE"));
+}
+
+// One clerk saves employee 50 while another adds and deletes employees who
+// stand before him in the file: his record moves each time, and every save
+// must find it where it stands now.
+TEST(RewriteBesideSaveTest, SavesLandInARecordThatAnotherProgramsRewritesMove) {
+  TempDataDir dir;
+  dir.Write(kFile, Bytes(Employee(1, "Eins")) + Bytes(Employee(50, "Letzte")));
+  const std::int64_t size = dir.Size(kFile);
+  RunAtOnce(dir, {SavingEmployee(50), AddOrDeleteEmployee});
+  EXPECT_EQ(StreetsIn(dir.fs(), {1, 50}), "Eins;" + StreetOf(50, kRounds - 1) + ";");
+  EXPECT_EQ(dir.Size(kFile), size) << "a deletion reported done was lost";
 }
 
 }  // namespace
